The HAAS row's tests only ever exercise the pump release dial with one range, 10 to 2000 ms with a default of 150 ms, although the model interface lets each model supply its own minimum, maximum and default. A row that ignored those values and used fixed numbers would still pass. Let a test choose another range and default on the in-memory model. Then cover the dial under such a range: positions, plain and Shift drags, stopping at both ends without storing anything, and double-click reset. The tests that exist today must keep running with the usual range.

PumpModel keeps its own pumps, releases, levels and solo mask, and it overrides the getter and setter of the release. It says nothing about the range a release may take. The BprocUi::Model interface has three more virtual functions for that, getHaasPumpReleaseMin, getHaasPumpReleaseMax and getHaasPumpReleaseDefault, and PumpModel leaves them to its base. The only hint of the default here is the 150.0f that the constructor fills into releases.

The consequence is a blind spot. HaasBandRow declares releaseToPosition as logarithmic between the model's bounds, so the bounds are meant to come from the model. With a single range in play, a row that asks the model and a row that has 10, 2000 and 150 written into it behave identically. The check that 2000 ms sits at position 1.0, for instance, passes for both.

I want the range to be something a test can set, so I give PumpModel three fields, releaseMin, releaseMax and releaseDefault, and override the three getters to return them. The fields start at 10, 2000 and 150, the values the present dial checks already rest on. The constructor then fills releases from releaseDefault, so the 150 is written once in the model and its comment can speak of the default.

A second model class with another range would also work, but the HaasRow fixture owns a PumpModel by value and builds the row on its address, so I would need a second fixture with the same geometry helpers. Plain fields fit the way this model already works, since tests set levels and releases by hand. The header of HaasBandRow has no member that stores a bound, so the row probably reads them on each use, and changing them after the row is constructed should be enough.

Setting three fields and refilling the releases in each test is repetitive, and forgetting the refill would leave 150 ms in every band while the default says otherwise. I therefore put this into a small fixture helper, useReleaseRange, which takes the minimum, the maximum and the default and fills the releases with that default. It sits next to dragDial, which the new tests use for the gestures.

For the other range I choose 20 to 500 ms with a default of 80 ms, because the numbers come out clean. The ratio of 500 to 20 is 25, so 100 ms, which is five times the minimum, lies exactly in the middle at position 0.5. On the usual range the same 100 ms lies at log(10) / log(200), about 0.435. Checking both in one test shows that the position changes because the range changed, and not because of the release.

The lower clamp needs a value that tells the two ranges apart. A release of 15 ms is on the usual dial, at about 0.077, but under a minimum of 20 ms, so it has to sit at 0.0 once the range is set. I do not add a check for a release above the maximum. The header's 0..1 suggests a clamp there too, but the nearest check stops at 2000 ms itself, and I would rather pin what is already established.

Drags are the more telling half, because they go from pixels back to milliseconds. The full range takes 150 px, so 75 px from 20 ms should reach 20 × 25^0.5, which is 100 ms. If the row used 10 and 2000 regardless of the model, the same drag would end at 20 × √200, about 283 ms. Going down 75 px from 500 ms must meet the same 100 ms from the other side. From 80 ms, 150 px either way must stop at 500 and 20.

Shift divides the travel by four, so 150 px from 20 ms moves by 0.25 and gives 20 × 25^0.25, about 44.7, which rounds to 45 ms. That case shows that fine drags and rounding to whole milliseconds use the model's range as well. I also start one drag at 15 ms, below the minimum. Its start position is 0, so 75 px up reaches 100 ms. If the start were not clamped, the same drag would end at 75 ms, so the two outcomes are easy to tell apart.

At the ends nothing should be stored. A drag up from 500 ms or down from 20 ms clamps to the value that is already there, and releaseWrites exists to prove that such a drag writes nothing. I take the count before these two drags and compare it afterwards. A row that clamped to 2000 and 10 would move past both ends and raise the count, so this check is sensitive to the range too.

For the double-click, the release is at 20 ms after the last drag, so getting 80 ms back shows that the model's default is restored and not 150. I then compare every band with 80 ms. That covers band 2 after the reset, and it also shows that none of the earlier drags touched another band, because useReleaseRange gave them all 80 ms at the start.

The solo row fixture uses PumpModel as well, but it has no release dial and the fields keep their usual values there, so nothing should change for it. The same holds for the HAAS tests that never choose a range. I leave the tooltip out of the new checks: whether its reset text follows the model's default is a separate question that would have to be checked in the row first. The comment at the top of the file gains a sentence on the range, so a reader knows where 10, 2000 and 150 come from.

@@ -4,7 +4,8 @@
  * levels and a solo mask, and counts release writes. The HAAS fixture computes hit points from the
  * row's column layout. Each column starts at 18 + (pitch + 6) × band and has a key at the top,
  * with a pump button on the left and a release dial on the right below it. The solo fixture gives
- * band b a frequency of 100 × (b + 1) Hz.
+ * band b a frequency of 100 × (b + 1) Hz. The model also holds the range and the default of the
+ * release dials: 10 to 2000 ms and 150 ms, unless a test sets others.
  */
 #include "bproc_ui/HaasBandRow.h"
 #include "bproc_ui/SoloRow.h"
@@ -29,11 +30,11 @@
 class PumpModel : public InMemoryBprocModel
 {
 public:
-    // Every release starts at 150 ms, the value a double-click on the dial restores. The solo mask
-    // is routed through lambdas to the local field so tests can read it directly.
+    // Every release starts at the default, the value a double-click on the dial restores. The solo
+    // mask is routed through lambdas to the local field so tests can read it directly.
     PumpModel()
     {
-        releases.fill (150.0f);
+        releases.fill (releaseDefault);
         soloMaskGetter = [this] { return soloMask; };
         soloMaskSetter = [this] (unsigned mask) { soloMask = mask; };
     }
@@ -48,6 +49,10 @@
         releases[(size_t) band] = ms;
         ++releaseWrites;
     }
+    // The range and the reset value of every release dial.
+    float getHaasPumpReleaseMin() override { return releaseMin; }
+    float getHaasPumpReleaseMax() override { return releaseMax; }
+    float getHaasPumpReleaseDefault() override { return releaseDefault; }
     // The row's timer reads this level; tests set it by hand.
     float getHaasPumpLevel (int band) override { return levels[(size_t) band]; }
 
@@ -56,6 +61,10 @@
     std::array<float, numBands> levels{};
     unsigned soloMask = 0;
     int releaseWrites = 0;
+    // Milliseconds.
+    float releaseMin = 10.0f;
+    float releaseMax = 2000.0f;
+    float releaseDefault = 150.0f;
 };
 
 // A drag event: pressed at down, now at position.
@@ -90,6 +99,15 @@
         row.mouseUp (mouseEventAt (row, at, mods));
     }
 
+    // Gives the model another release range and default, and sets every band to that default.
+    void useReleaseRange (float minMs, float maxMs, float defaultMs)
+    {
+        model.releaseMin = minMs;
+        model.releaseMax = maxMs;
+        model.releaseDefault = defaultMs;
+        model.releases.fill (defaultMs);
+    }
+
     // Presses the dial of band and drags it by dy px (negative: up); returns the release reached.
     float dragDial (int band, float dy, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
@@ -175,6 +193,59 @@
     // Releases outside 10 to 2000 ms clamp to the ends of the dial.
     EXPECT_EQ (row.releaseToPosition (5.0f), 0.0f);
     EXPECT_EQ (row.releaseToPosition (2000.0f), 1.0f);
+}
+
+// The dial spans the model's own bounds. From 20 to 500 ms the position is log(ms / 20) / log(25),
+// so 100 ms moves from about 0.435 on the usual range to the exact middle.
+TEST_F (HaasRow, DialPositionsFollowTheReleaseRangeOfTheModel)
+{
+    EXPECT_NEAR (row.releaseToPosition (100.0f), std::log (10.0f) / std::log (200.0f), 0.0001f);
+
+    useReleaseRange (20.0f, 500.0f, 80.0f);
+    EXPECT_NEAR (row.releaseToPosition (100.0f), 0.5f, 0.0001f);
+    EXPECT_FLOAT_EQ (row.releaseToPosition (20.0f), 0.0f);
+    EXPECT_FLOAT_EQ (row.releaseToPosition (500.0f), 1.0f);
+    // On the usual dial 15 ms is a position of its own; here it is under the minimum.
+    EXPECT_EQ (row.releaseToPosition (15.0f), 0.0f);
+}
+
+// 150 px still covers the whole range, and with Shift a quarter of it: 20 × 25^0.25 is about
+// 44.7 ms, rounded to 45.
+TEST_F (HaasRow, DialDragsAndResetsWithinTheReleaseRangeOfTheModel)
+{
+    useReleaseRange (20.0f, 500.0f, 80.0f);
+    const auto plain = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+
+    struct Drag
+    {
+        float start;
+        float dy;
+        juce::ModifierKeys mods;
+        float reached;
+    };
+    const Drag drags[] = {
+        { 80.0f, -150.0f, plain, 500.0f }, { 80.0f, 150.0f, plain, 20.0f },  { 20.0f, -75.0f, plain, 100.0f },
+        { 500.0f, 75.0f, plain, 100.0f },  { 20.0f, -150.0f, shift, 45.0f }, { 15.0f, -75.0f, plain, 100.0f },
+    };
+    for (const auto& drag : drags)
+    {
+        model.releases[2] = drag.start;
+        EXPECT_FLOAT_EQ (dragDial (2, drag.dy, drag.mods), drag.reached) << drag.start << " ms by " << drag.dy;
+    }
+
+    // Dragging on past either end stores nothing.
+    const int writes = model.releaseWrites;
+    model.releases[2] = 500.0f;
+    EXPECT_FLOAT_EQ (dragDial (2, -40.0f), 500.0f);
+    model.releases[2] = 20.0f;
+    EXPECT_FLOAT_EQ (dragDial (2, 40.0f), 20.0f);
+    EXPECT_EQ (model.releaseWrites, writes);
+
+    // Double-click restores the model's default; the other bands never left it.
+    row.mouseDoubleClick (mouseEventAt (row, dial (2), juce::ModifierKeys::leftButtonModifier, 2));
+    for (int b = 0; b < PumpModel::numBands; ++b)
+        EXPECT_FLOAT_EQ (model.releases[(size_t) b], 80.0f) << "band " << b;
 }
 
 // A pump click flips only that band's pump and leaves the key selection alone. The timer copies a
